The stack tests for Thread ask for a single size, 32768 bytes. They therefore say little about whether the size a caller requests is honoured, and they don't check the 256 KiB that Thread promises on top for the callbacks a runnable calls. Please cover a much smaller and a much larger stack as well: the runnable can use all of it, the obtained stack also has the callback room, and it ends in a guard. Name resolution, a throw, the system log and an exception leaving Run should also work on the small stack when it is full. Existing checks stay.

The contract of Thread says that the size given is what the runnable's own code may use. On top of it come 256 KiB for the user's code that the runnable calls, then what the C library and the exception machinery need, and then a guard page. The stack tests are the place to hold Thread to that sum, and at present they check it at one point only.

The cause is in two helpers. RunToEnd takes a function and a name, and always constructs the Thread with kStackSize. WithAFullStack declares its array as used[kStackSize]. Both are tied to 32768 bytes, so a test that goes through them has no way to ask for another size or to fill one.

One size cannot tell a correct sum from a lucky constant. Suppose Thread ignored its stackSize argument and always mapped 512 KiB. WithAFullStack would write its 32768 bytes, call its function on top and return, and the runnable would record that it ran. Nothing in that sequence depends on the requested number having reached the system.

The opposite mistake is possible too. If Thread raised small requests to some minimum instead of adding the reserves to them, 32768 bytes might happen to fit while another size left the library calls short. A request far below 32768 bytes and one far above it cover both directions, so I want 4096 and 16777216 bytes beside the present size. The large one is 16 MiB because the default thread stack on Linux is commonly 8 MiB, and a request that silently fell back to that default should not pass.

RunToEnd gets a third parameter for the stack size, with kStackSize as its default. Calls that pass only a function, or a function and a name, then mean what they mean today. The alternative is to construct FunctionRunnable and Thread by hand in each new test, which would repeat the very sequence that RunToEnd exists to hide.

WithAFullStack needs its size at compile time, because the size is an array bound. I make it a template on the size, again with kStackSize as the default, so a plain call such as WithAFullStack(ResolveAName) still compiles and still fills 32768 bytes. A runtime size would need alloca or a variable-length array. The first is easy to misuse and the second is not standard C++, so a template parameter is the simpler choice. The volatile array and the noinline attribute stay, since they are what keeps the bytes really in use beneath the call.

A small template on top of these two passes the same number to both. The requested size and the filled size must agree, or the test proves nothing: filling 4096 bytes of a 32768-byte request would pass for the wrong reason. Writing the size once at each call rules that mistake out.

Filling the stack is a strong check, but it fails badly. The loop in WithAFullStack writes used[0] first, which is the lowest address of the array. On a stack that is far too short, that write can land beyond the guard, and at best the process dies without a readable message. I therefore also want a check that compares numbers. The guard test already reads the running thread's attributes with pthread_getattr_np, and pthread_attr_getstacksize gives the size from the same attributes. I move that reading into one function that returns both values for a requested size.

The expected size follows from the contract. For a request of 4096 bytes the obtained stack must be at least 4096 + 262144 = 266240 bytes, and for 16777216 bytes it must be at least 17039360. With the imagined fixed 512 KiB, the small request would pass and the large one would fail with both numbers in the message. Under the present lines neither request can be made through RunToEnd, and the only value read from the attributes is the guard size.

This has to be a lower bound and not an equality. Thread adds an amount for the C library and the exception machinery that the contract does not put in figures, and the system may round. The C library may also hand out a larger stack that it has kept from an earlier thread. Demanding an exact total would pin down details that nobody promises.

The guard check runs over the same three sizes. It still demands a guard size above zero at kStackSize, so nothing is loosened, and each failure prints the size it belongs to. The size check comes before the tests that fill a stack, so that in the usual order a wrong size is reported in figures before anything crashes. The new cases that fill the small and the large stack are separate tests and not one loop: if a stack overflows and ends the process, the name of the running test is the only hint as to which size was too short.

The callback room deserves a case that really uses it. One full array of 32768 bytes lies below a second one of 262144 bytes, so the arrays alone take 294912 bytes. The frames around them have to fit into the part that Thread reserves for the libraries. I repeat this on the small stack, where the arrays take 266240 bytes, because a minimum size in place of a sum would most likely show there. I do not add a library call on top of both arrays, since one case should test one reserve.

The three library calls and the exception that leaves Run are repeated on the small stack only. What they need does not grow with the request, so the small size is the one where a missing reserve is not hidden by the runnable's own share. For the large stack, filling it and comparing its size is enough. The exception case puts the default reporter back and captures standard error, as the existing case does, and looks for the same text.

The cost is modest. The large case touches 16 MiB once, and the size and guard checks start one short thread for each size. The comment on kStackSize says that WithAFullStack always uses exactly that size, and the opening comment calls the stack of RunToEnd fixed, so both have to be brought up to date. Thread itself needs no change, because these cases only ask for what its contract already states.

@@ -1,7 +1,8 @@
 /*
  * Tests Thread and Runnable. A thread is created by the constructor, started only by Run, runs its
  * Runnable once, and is waited for by Join or by the destructor. FunctionRunnable adapts a lambda,
- * and RunToEnd does the whole construct, Run, Join sequence with a small fixed stack. Further
+ * and RunToEnd does the whole construct, Run, Join sequence, with a stack of kStackSize bytes
+ * unless another size is given. The stack is tested at a small, a middle and a large size. Further
  * cases cover refused arguments and names given to the system. They also cover reports of
  * exceptions that leave Run, the signal mask a new thread gets, library calls made with the
  * requested stack already used up, and Sleep against signals.
@@ -38,9 +39,17 @@
 using tavix::test::CapturedOutput;
 using tavix::test::MillisecondsOf;
 
-// WithAFullStack declares an array of exactly this size, so the stack tests pass only if the
-// runnable can use all of the requested stack itself.
+// WithAFullStack declares an array of exactly the size it is given, by default this one, so the
+// stack tests pass only if the runnable can use all of the requested stack itself.
 constexpr unsigned int kStackSize = 32768;
+
+// Far below and far above kStackSize, so that neither a fixed stack nor a mere minimum passes for
+// the size asked for. The large one also exceeds the 8 MiB that are a common default on Linux.
+constexpr unsigned int kSmallStackSize = 4096;
+constexpr unsigned int kLargeStackSize = 16777216;
+
+// What Thread promises beyond the size asked for, for code of the user's that the runnable calls.
+constexpr unsigned int kCallbackStackSize = 262144;
 
 class FunctionRunnable : public Runnable {
  public:
@@ -52,11 +61,12 @@
   std::function<void()> _function;
 };
 
-void RunToEnd(std::function<void()> function, const char* name = "TavixSettings") {
+void RunToEnd(std::function<void()> function, const char* name = "TavixSettings",
+              unsigned int stackSize = kStackSize) {
   FunctionRunnable runnable(std::move(function));
   // The last argument is the priority; 0 is the only value accepted, as
   // OnlyTheCreatorsPriorityIsSupported shows.
-  Thread thread(name, &runnable, kStackSize, 0);
+  Thread thread(name, &runnable, stackSize, 0);
   thread.Run();
   thread.Join();
 }
@@ -304,11 +314,12 @@
   EXPECT_EQ(sigismember(&after, SIGTERM), 0);
 }
 
-// Uses the whole stack that was asked for while "call" runs on top.
+// Uses kSize bytes of stack, by default all that RunToEnd asks for, while "call" runs on top.
+template <unsigned int kSize = kStackSize>
 __attribute__((noinline)) int WithAFullStack(const std::function<void()>& call) {
   // volatile stores and the sum read back after call keep the array from being dropped, and
   // noinline keeps it in its own frame beneath call.
-  volatile char used[kStackSize];
+  volatile char used[kSize];
   for (size_t i = 0; i < sizeof used; i += 16) used[i] = static_cast<char>(i);
   call();
   int sum = 0;
@@ -332,23 +343,78 @@
   syslog(LOG_USER | LOG_DEBUG, "%s", "a line from a test of the stack");
 }
 
-TEST(Thread, TheStackAskedForIsTheRunnablesToUse) {
-  bool ran = false;
-  RunToEnd([&] { WithAFullStack([&] { ran = true; }); });
-  EXPECT_TRUE(ran);
-}
-
-// pthread_getattr_np reads the running thread's actual attributes; a nonzero guard size means
-// running off the stack faults instead of reaching other memory.
-TEST(Thread, TheStackEndsInAGuard) {
+// Asks for a stack of kSize bytes and runs "call" with all of them in use, so that the size asked
+// for and the size used cannot differ.
+template <unsigned int kSize>
+void RunOnAFullStackOf(const std::function<void()>& call) {
+  RunToEnd([&] { WithAFullStack<kSize>(call); }, "TavixSettings", kSize);
+}
+
+// The stack that a thread really got, in bytes.
+struct ObtainedStack {
+  size_t size = 0;
   size_t guard = 0;
-  RunToEnd([&] {
+};
+
+// pthread_getattr_np reads the running thread's actual attributes, so it is called on the thread.
+ObtainedStack StackObtainedFor(unsigned int requested) {
+  ObtainedStack stack;
+  const auto describe = [&] {
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getguardsize(&attributes, &guard);
+    pthread_attr_getstacksize(&attributes, &stack.size);
+    pthread_attr_getguardsize(&attributes, &stack.guard);
     pthread_attr_destroy(&attributes);
-  });
-  EXPECT_GT(guard, 0u);
+  };
+  RunToEnd(describe, "TavixSettings", requested);
+  return stack;
+}
+
+// Only a lower bound: Thread adds more for the libraries, and the system may round up. This comes
+// before the tests that fill a stack, because it fails with figures where they would crash.
+TEST(Thread, TheStackHasTheSizeAskedForAndRoomForCallbacks) {
+  for (const unsigned int size : {kSmallStackSize, kStackSize, kLargeStackSize})
+    EXPECT_GE(StackObtainedFor(size).size, size_t{size} + kCallbackStackSize) << "asked for " << size;
+}
+
+TEST(Thread, TheStackAskedForIsTheRunnablesToUse) {
+  bool ran = false;
+  RunToEnd([&] { WithAFullStack([&] { ran = true; }); });
+  EXPECT_TRUE(ran);
+}
+
+// A nonzero guard size means running off the stack faults instead of reaching other memory.
+TEST(Thread, TheStackEndsInAGuard) {
+  for (const unsigned int size : {kSmallStackSize, kStackSize, kLargeStackSize})
+    EXPECT_GT(StackObtainedFor(size).guard, 0u) << "asked for " << size;
+}
+
+// The sizes have a test each: a stack that is too short ends the process, and then only the name
+// of the running test tells which size it was.
+TEST(Thread, ASmallStackIsTheRunnablesToUse) {
+  bool ran = false;
+  RunOnAFullStackOf<kSmallStackSize>([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+TEST(Thread, ALargeStackIsTheRunnablesToUse) {
+  bool ran = false;
+  RunOnAFullStackOf<kLargeStackSize>([&] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// The inner array stands for a callback that uses all of its own room while the requested stack
+// beneath it is in use as well.
+TEST(Thread, ACallbackHasItsOwnRoomOnAFullStack) {
+  bool ran = false;
+  RunOnAFullStackOf<kStackSize>([&] { WithAFullStack<kCallbackStackSize>([&] { ran = true; }); });
+  EXPECT_TRUE(ran);
+}
+
+TEST(Thread, ACallbackHasItsOwnRoomOnAFullSmallStack) {
+  bool ran = false;
+  RunOnAFullStackOf<kSmallStackSize>([&] { WithAFullStack<kCallbackStackSize>([&] { ran = true; }); });
+  EXPECT_TRUE(ran);
 }
 
 TEST(Thread, ANameCanBeResolvedOnAFullStack) {
@@ -361,6 +427,26 @@
 
 TEST(Thread, TheSystemLogCanBeUsedOnAFullStack) {
   RunToEnd([] { WithAFullStack(WriteToTheSystemLog); });
+}
+
+// The same calls on the small stack: what they need does not shrink with the size asked for.
+TEST(Thread, ANameCanBeResolvedOnAFullSmallStack) {
+  RunOnAFullStackOf<kSmallStackSize>(ResolveAName);
+}
+
+TEST(Thread, AnExceptionCanBeThrownOnAFullSmallStack) {
+  RunOnAFullStackOf<kSmallStackSize>(ThrowAndCatch);
+}
+
+TEST(Thread, TheSystemLogCanBeUsedOnAFullSmallStack) {
+  RunOnAFullStackOf<kSmallStackSize>(WriteToTheSystemLog);
+}
+
+TEST(Thread, AnExceptionCanLeaveRunFromAFullSmallStack) {
+  Thread::SetExceptionReporter(nullptr);
+  CapturedOutput output(STDERR_FILENO);
+  RunOnAFullStackOf<kSmallStackSize>([] { throw Exception("from the depth"); });
+  EXPECT_THAT(output.Finish(), testing::HasSubstr("from the depth"));
 }
 
 TEST(Thread, AnExceptionCanLeaveRunFromAFullStack) {
